The mask list code says the same things in several places. Listing the files and storing the chosen path each build the "masks" folder on their own, so the two could drift apart and a chosen mask would then not load. Rebuilding searches the menu once for every possible mask id, and it detects an empty folder from an id that has not moved. Please simplify this so that each rule is stated once. Labels, ids, the limit of 100 files and the stored path must stay as they are. If two items share a mask id, a rebuild should clear both.

RebuildMaskList and SelectMask depend on each other through the menu. The first lists the files of a folder, and the second turns an item's label back into a path in that same folder. Today nothing in the code ties the two folders together: the list reads `ProgramFolderPath() + "masks"`, while the stored path starts with `ProgramFolder() + "masks/"`. They agree because two literals happen to match. If one of them changed alone, the menu would still look right, but MaskName would point at a file that is not there.

I want one helper that returns the folder with its trailing "/", used by both functions. It returns a QString, because the listing takes one and the label is one too. SelectMask can then join folder and file name as QString and convert the whole path once with ToUtf8. The header of the program folder describes ProgramFolder as the same folder in UTF-8, so the bytes handed to SetFieldText should be the same. I could keep ProgramFolder for the stored path and share only the literal, but then the folder would still be assembled twice.

The clearing loop in RebuildMaskList is the next awkward part. It runs over all 101 ids from kNoMasksId to kLastMaskId and calls ItemOf for each, which walks the menu's actions again. Speed hardly matters for a menu this small, but the loop is the wrong way round: the question is which items have a mask id, not which ids have an item. One pass over `maskList->actions()` with a range check says that directly. QWidget::actions returns a list by value, so removing and deleting items inside the loop is safe.

That pass and the lookup both need to read an id and skip separators, so I put this into a small function that gives 0 for a separator. An action without data also gives 0 through `toInt()`, and 0 lies outside the mask ids, so neither kind of action is touched by the clearing. The lookup itself can take over the range check that SelectMask now spells out in a conditional expression. Once the clearing loop no longer uses ItemOf, its only remaining caller wants exactly the ids of files, so a narrower function with a matching name fits better.

The filling loop carries its result in the counter: it breaks when `id` passes kLastMaskId, and afterwards `id == kFirstMaskId` means that no file was added. I prefer to cut the list of names to the number of available ids first and then ask whether it is empty. With 120 bitmaps the present loop adds items 1001 to 1100 and breaks at 1101. The new code keeps the first 100 names, which get the same ids in the same order. With no bitmaps the present counter stays at 1001 and the item "<no masks found>" with id 1000 appears; in the new code the empty list leads to the same item.

For SelectMask, take a program folder of "/opt/cloud/" and an item 1003 labelled "a&&b.bmp". Both versions turn the label into "a&b.bmp" and store "/opt/cloud/masks/a&b.bmp". Id 1000 yields no item in either version, so choosing "<no masks found>" still returns before anything is stored. The path also has to remain stored before LoadMaskImage runs, because that function is handed the document and no file name.

One result does differ. If a menu holds two items with id 1005, the present loop removes the first and leaves the second, since it looks up each id once. The single pass removes both, which is what replacing the items of that range should mean. RebuildMaskList numbers its own items consecutively, so such a menu can only come from other code adding items.

Tests should pin down that a second rebuild leaves no stale items, that separators and items with other ids survive, and that ids stop at 1100 when there are more than 100 files. A case with a repeated id belongs there too. For SelectMask, a file name containing "&" should come back in MaskName exactly, under the folder that was listed, and id 1000 should leave MaskName unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The folder whose bitmaps the menu lists, with a trailing "/". The path stored for a chosen file
+// starts with it too, so the two cannot differ.
+QString MasksFolderPath() {
+    return ProgramFolderPath() + "masks/";
+}
+
 // Menu labels treat "&" as a mnemonic mark; a file name shows it as it is.
 QString LabelOf(const QString& fileName) {
     return QString(fileName).replace(QStringLiteral("&"), QStringLiteral("&&"));
@@ -35,9 +41,16 @@
     return QString(label).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-QAction* ItemOf(const QMenu* menu, int id) {
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->data().toInt() == id) return action;
+// The id in the item's data; 0, which is no mask id, for a separator or an item without one.
+int IdOf(const QAction* action) {
+    return action->isSeparator() ? 0 : action->data().toInt();
+}
+
+// The item of a mask file, or null. The range leaves out id 1000, "<no masks found>".
+const QAction* MaskItemOf(const QMenu* menu, int id) {
+    if (id < kFirstMaskId || id > kLastMaskId) return nullptr;
+    for (const QAction* action : menu->actions())
+        if (IdOf(action) == id) return action;
     return nullptr;
 }
 
@@ -56,30 +69,28 @@
     TRACE_ENTRY();
     // Goes by id, so items with other ids stay in the menu. removeAction only detaches an item,
     // hence the delete.
-    for (int id = kNoMasksId; id <= kLastMaskId; ++id) {
-        if (QAction* item = ItemOf(maskList, id)) {
-            maskList->removeAction(item);
-            delete item;
-        }
+    // actions() returns a copy of the list, so the loop may remove items.
+    for (QAction* item : maskList->actions()) {
+        if (IdOf(item) < kNoMasksId || IdOf(item) > kLastMaskId) continue;
+        maskList->removeAction(item);
+        delete item;
     }
+    // Files beyond the last id are left out.
+    constexpr int kMaxMasks = kLastMaskId - kFirstMaskId + 1;
+    const QStringList names = MaskFileNames(MasksFolderPath()).mid(0, kMaxMasks);
+    if (names.isEmpty()) maskList->addAction("<no masks found>")->setData(kNoMasksId);
     int id = kFirstMaskId;
-    for (const QString& name : MaskFileNames(ProgramFolderPath() + "masks")) {
-        if (id > kLastMaskId) break;
-        maskList->addAction(LabelOf(name))->setData(id++);
-    }
-    // An unchanged id means that no file was added.
-    if (id == kFirstMaskId) maskList->addAction("<no masks found>")->setData(kNoMasksId);
+    for (const QString& name : names) maskList->addAction(LabelOf(name))->setData(id++);
 }
 
 void SelectMask(Engine& engine, QMenu* maskList, int id,
                 const std::function<void()>& refreshMenuLabels) {
     TRACE_ENTRY();
-    // The range leaves out id 1000, so choosing "<no masks found>" does nothing.
-    const QAction* item = id >= kFirstMaskId && id <= kLastMaskId ? ItemOf(maskList, id) : nullptr;
+    const QAction* item = MaskItemOf(maskList, id);
     if (!item) return;
-    const std::string name = ToUtf8(FileNameOf(item->text()));
+    const QString path = MasksFolderPath() + FileNameOf(item->text());
     // The path must be stored before LoadMaskImage, which is handed the document and no file name.
-    SetFieldText(*engine.doc, engine.doc->Settings.MaskName, ProgramFolder() + "masks/" + name);
+    SetFieldText(*engine.doc, engine.doc->Settings.MaskName, ToUtf8(path));
     if (refreshMenuLabels) refreshMenuLabels();
     LoadMaskImage(engine.render, *engine.doc);
     MapMaskToCanvas(engine);
